The end-to-end sensor suite leaves gaps in when the value labels change. No case covers a tracker that sends one known layout of a profile but not the other, or a known layout beside an unknown one. Leaving the sensor page is tested over the relay alone, and only by the command sent, not by the blocks actually stopping and coming back. Reconnecting is tried with a different profile, not with the same one, where stale values would be easiest to miss. Please cover these cases and keep the existing checks.

The sensor view has two jobs: to show what the tracker sends, and to show nothing it has not sent. The suite is strong on the first and thin on the second. I want cases in which some labels must stay at "-" while others fill, in which the stream must really stop, and in which a grid must start empty even though it looks exactly like the previous one.

The corner profile already has what the first case needs. Layout 1 carries volt, state and temp, and layout 2 carries low and high. The present corner test waits until both layouts have arrived and only then looks at the labels. A view that filled the labels of low and high from a block of layout 1 could therefore pass, as long as the right block came along and corrected the text.

The simulated tracker can be given its own list of layouts through the model override that connectTo accepts, so no new simulator feature is needed. I build the layouts with a small function, cornerLayout. Id 2 gets the schema of layout 2, and any other id gets the schema of layout 1. Id 9 is therefore an unknown layout that carries the field names volt, state and temp, which is exactly the block that would tempt a view into matching by name.

Take the row that sends ids 2 and 9. The label of low must read "Ниже минимального", because its minimum is 1000 and a one-byte field cannot reach that. The label of high must read "Выше максимального", because its maximum is -1 and the field is probably unsigned. The label of state must still read "-", and so must both volt labels, although block 9 names those fields. In the row that sends only id 1 the picture turns round: state reads "any " with its trailing space, volt has some text, and low and high stay at "-".

For volt I check only whether the text differs from "-". The number comes from the simulated readings, and the number of decimals belongs to the formatter, so writing an exact text here would be a guess. The other three fields have texts that do not depend on the reading, and those I compare in full.

A check that a label is still "-" means little if it runs too early. The test therefore waits until the number of distinct layouts received equals the number sent, and then until at least ten blocks have been handled. By then a wrongly routed block has had several chances to show itself. This case runs over the relay only, because the question is how a block maps to labels, and the existing corner test already runs over both transports.

The page test has a different weakness. It clicks bParams and waits until the tracker has received the command with mode 0. That proves the request, not the effect. It also runs only over the relay, where the mode that starts the reports is 5, while over USB HID the session asks for mode 3. I give the test the same two transport rows that its neighbours use and build the expected request from the transport.

To check the effect I need to see that blocks stop, which no single condition can express. Blocks that were sent before the stop may still be under way, and over HID they reach the window through a queue, so comparing the count right after the command would fail at random. waitForSilence instead compares blockCount before and after a pause of 500 ms and accepts the first pause in which the count does not move. The simulated tracker reports every 20 ms here, so such a pause spans 25 intervals. It gives up after 40 rounds, which keeps a failure bounded at about 20 seconds.

A fixed sleep followed by one comparison would be shorter, but it would have to be long enough for the slowest machine on every run. With the loop, a slow machine only uses more rounds. If the tracker kept sending after mode 0, the present test would pass, because the command did arrive. With the new check it fails with a message saying that blocks keep coming.

Coming back to the page also deserves more than a request and a label count. expectLabelsFollowBlocks forgets the blocks recorded so far, waits until every layout of the profile has arrived again, and then compares each label with the text its last block gives. Clearing the record first is what makes this meaningful, since otherwise the blocks from before the page change would satisfy it. The comparison retries, because blocks keep arriving while it runs.

For the reconnect I turn newProfileReplacesTheOldGrid into two rows. One goes from the sample profile to the corner profile as today, and the other goes from the corner profile to the corner profile. In the second row the label count is 5 before and after, so a count alone cannot tell a new grid from the old one. The deciding check is the existing one that every label reads "-" right after the Connect click. For that check to bite, the first connection must have shown something, so the test now waits for a block before it goes on. At the end it compares all labels with the new tracker's blocks and checks the three fixed texts.

Three tests now need the corner profile as a file, and two of them already write it with the same lines. I move that to init, which runs before every row, and keep the path in the member corner. It cannot be set in a data function, since Qt Test calls those before init, so the reconnect rows carry a flag that selects the first profile instead of a path. The write is now checked for its length too, so a write that reports too few bytes fails there and not later as a puzzling profile error. The lambda that finds a label by field becomes the member labelOf for the same reason, and the checks that used it keep their expected texts.

Only the test program changes, and every expectation rests on behaviour the program already has. The one assumption I make is that the stop request over HID has the same form as over the relay, which is probably so because the start request already differs only in its mode. The cost is a few more connections and at least one 500 ms pause for each transport, which is acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // The sensor view end to end: the window connects to the simulated tracker over USB HID or the TCP
-// relay, opens "Состояние", and the blocks the tracker sends appear in the value labels.
+// relay, opens "Состояние", and the blocks the tracker sends appear in the value labels. Labels whose layout
+// does not come stay empty, another page silences the tracker, and each connection starts with a fresh grid.
 #include "e2efixture.h"
 
 #include "engine/sensorformat.h"
@@ -50,6 +51,16 @@
 </tracker_config_2>
 )";
 
+// A layout for the simulated tracker: 2 as the corner profile has it; any other id carries the fields of
+// layout 1, so an id the profile does not know still names fields that have labels.
+trackersim::SensorLayout cornerLayout(int id)
+{
+    trackersim::SensorLayout layout;
+    layout.id = id;
+    layout.schema = id == 2 ? QStringLiteral("cC|low,high") : QStringLiteral("SCc|volt,state,temp");
+    return layout;
+}
+
 } // namespace
 
 class TestE2eSensors : public QObject
@@ -62,8 +73,12 @@
     void showsEveryLayoutOfTheSample();
     void cornerCasesOfTheGrid_data();
     void cornerCasesOfTheGrid();
+    void labelsWaitForTheirLayout_data();
+    void labelsWaitForTheirLayout();
     void unknownLayoutChangesNothing();
+    void otherPageStopsTheReports_data();
     void otherPageStopsTheReports();
+    void newProfileReplacesTheOldGrid_data();
     void newProfileReplacesTheOldGrid();
 
 private:
@@ -72,8 +87,15 @@
     // Records every block the active link delivers, after the window has handled it.
     void recordBlocks(int type);
     QString expectedText(const SensorDisplay* display) const;
+    // The first value label of the field; null when there is none.
+    QLabel* labelOf(const char* field) const;
+    // Waits (bounded) until blocks have stopped coming; false when they never do.
+    bool waitForSilence();
+    // Forgets the blocks so far, waits for every layout of the profile and compares each label with its block.
+    void expectLabelsFollowBlocks();
 
     QTemporaryDir tmp;
+    QString corner; // path of the corner profile, written by init()
     std::unique_ptr<trackersim::TrackerDevice> device;
     std::unique_ptr<trackersim::SimHidApi> hid;
     std::unique_ptr<trackersim::TcpServer> relay;
@@ -90,6 +112,11 @@
     boxes.clear();
     lastBlock.clear();
     blockCount = 0;
+    corner = tmp.filePath(QStringLiteral("corner.xml"));
+    QFile file(corner);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(cornerProfile), qint64(qstrlen(cornerProfile)));
+    file.close();
     hooks = std::make_unique<velmora::ScopedDialogHooks>(
         [this](QWidget*, const velmora::MessageRequest& r) {
             boxes << r.text;
@@ -157,6 +184,41 @@
                          lastBlock[block.isEmpty() ? 0 : int(qint8(block.at(0)))] = block;
                          ++blockCount;
                      });
+}
+
+QLabel* TestE2eSensors::labelOf(const char* field) const
+{
+    for (QLabel* l : e2e::sensorValueLabels(*window))
+        if (l->objectName() == QLatin1String(field))
+            return l;
+    return nullptr;
+}
+
+bool TestE2eSensors::waitForSilence()
+{
+    // Blocks still under way may use up a few rounds; a round is 25 times the 20 ms report interval.
+    for (int round = 0; round < 40; ++round) {
+        const int before = blockCount;
+        QTest::qWait(500);
+        if (blockCount == before)
+            return true;
+    }
+    return false;
+}
+
+void TestE2eSensors::expectLabelsFollowBlocks()
+{
+    const SensorsConfig& sensors = *e2e::windowProfile(*window)->sensors;
+    lastBlock.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(lastBlock.size(), sensors.decodeData.size(), 20000);
+    for (const SensorRow* row : sensors.placeData) {
+        for (const SensorDisplay* d : row->displays) {
+            if (!d->valueLabel) // a splitter
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(d->valueLabel->text(), expectedText(d), 10000);
+            QVERIFY2(d->valueLabel->text() != QLatin1String("-"), qPrintable(d->field));
+        }
+    }
 }
 
 // What the display's label must show for the last block of the layout that carries its field.
@@ -227,13 +289,7 @@
 void TestE2eSensors::cornerCasesOfTheGrid()
 {
     QFETCH(int, type);
-    const QString path = tmp.filePath(QStringLiteral("corner.xml"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cornerProfile);
-    }
-    connectTo(path, type);
+    connectTo(corner, type);
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE_WITH_TIMEOUT(lastBlock.size(), 2, 20000);
@@ -257,15 +313,48 @@
     QVERIFY(heading);
 
     // Out of range: the range text alone, without the unit.
-    auto label = [&](const char* name) {
-        for (QLabel* l : e2e::sensorValueLabels(*window))
-            if (l->objectName() == QLatin1String(name))
-                return l;
-        return static_cast<QLabel*>(nullptr);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(label("low")->text(), QString::fromUtf8("Ниже минимального"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(label("high")->text(), QString::fromUtf8("Выше максимального"), 10000);
-    QCOMPARE(label("state")->text(), QStringLiteral("any "));
+    QTRY_COMPARE_WITH_TIMEOUT(labelOf("low")->text(), QString::fromUtf8("Ниже минимального"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelOf("high")->text(), QString::fromUtf8("Выше максимального"), 10000);
+    QCOMPARE(labelOf("state")->text(), QStringLiteral("any "));
+}
+
+void TestE2eSensors::labelsWaitForTheirLayout_data()
+{
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("the first layout") << QList<int>{1};
+    QTest::newRow("the second layout") << QList<int>{2};
+    QTest::newRow("the second layout and an unknown one") << QList<int>{2, 9};
+}
+
+void TestE2eSensors::labelsWaitForTheirLayout()
+{
+    QFETCH(QList<int>, sent);
+    trackersim::DeviceModel other;
+    for (int id : sent)
+        other.sensorLayouts.push_back(cornerLayout(id));
+    connectTo(corner, relayType, &other);
+    if (QTest::currentTestFailed())
+        return;
+    // Several blocks of each layout: a block shown in the wrong labels has had its chance.
+    QTRY_COMPARE_WITH_TIMEOUT(lastBlock.size(), sent.size(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(blockCount >= 10, 20000);
+    for (int id : sent)
+        QVERIFY(lastBlock.contains(id));
+
+    const bool first = sent.contains(1);
+    const bool second = sent.contains(2);
+    const QString none = QStringLiteral("-");
+    const QString state = first ? QStringLiteral("any ") : none;
+    const QString low = second ? QString::fromUtf8("Ниже минимального") : none;
+    const QString high = second ? QString::fromUtf8("Выше максимального") : none;
+    QCOMPARE(e2e::sensorValueLabels(*window).size(), 5);
+    for (QLabel* l : e2e::sensorValueLabels(*window)) {
+        if (l->objectName() == QLatin1String("volt"))
+            QCOMPARE(l->text() != none, first);
+    }
+    QCOMPARE(labelOf("state")->text(), state);
+    QCOMPARE(labelOf("low")->text(), low);
+    QCOMPARE(labelOf("high")->text(), high);
 }
 
 void TestE2eSensors::unknownLayoutChangesNothing()
@@ -286,9 +375,17 @@
         QCOMPARE(l->text(), QStringLiteral("-"));
 }
 
+void TestE2eSensors::otherPageStopsTheReports_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("USB HID") << hidType;
+    QTest::newRow("TCP relay") << relayType;
+}
+
 void TestE2eSensors::otherPageStopsTheReports()
 {
-    connectTo(samplePath(), relayType);
+    QFETCH(int, type);
+    connectTo(samplePath(), type);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(blockCount >= 1, 20000);
@@ -298,33 +395,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(device->receivedCommands().contains(QStringLiteral("AT+SDAD=%1,,0,,,,,,").arg(password)),
                              20000);
 
-    // Back on "Состояние": the same grid, and the reports are asked for again.
+    // The tracker obeys: the blocks under way run out and no more come.
+    QVERIFY2(waitForSilence(), "blocks keep coming after the reports were stopped");
+
+    // Back on "Состояние": the same grid, and the reports are asked for again in the transport's mode.
     const int labels = e2e::sensorValueLabels(*window).size();
+    const QString request =
+        QStringLiteral("AT+SDAD=%1,,%2,,,,,,").arg(password).arg(type == relayType ? 5 : 3);
     device->clearReceivedCommands();
     window->findChild<QPushButton*>(QStringLiteral("bSensorData"))->click();
     QCOMPARE(window->findChild<QTabWidget*>(QStringLiteral("twMain"))->currentIndex(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(device->receivedCommands().contains(QStringLiteral("AT+SDAD=%1,,5,,,,,,").arg(password)),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(device->receivedCommands().contains(request), 20000);
     QCOMPARE(e2e::sensorValueLabels(*window).size(), labels);
+
+    // The blocks come again, every layout of them, and reach the labels.
+    expectLabelsFollowBlocks();
+}
+
+void TestE2eSensors::newProfileReplacesTheOldGrid_data()
+{
+    QTest::addColumn<bool>("sampleFirst");
+    QTest::newRow("another profile") << true;
+    QTest::newRow("the same profile again") << false;
 }
 
 void TestE2eSensors::newProfileReplacesTheOldGrid()
 {
-    const QString corner = tmp.filePath(QStringLiteral("corner.xml"));
-    {
-        QFile f(corner);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cornerProfile);
-    }
-    connectTo(samplePath(), relayType);
-    if (QTest::currentTestFailed())
-        return;
-    const int sampleLabels = e2e::sensorValueLabels(*window).size();
-    QVERIFY(sampleLabels > 0);
+    QFETCH(bool, sampleFirst);
+    connectTo(sampleFirst ? samplePath() : corner, relayType);
+    if (QTest::currentTestFailed())
+        return;
+    const int oldLabels = e2e::sensorValueLabels(*window).size();
+    QVERIFY(oldLabels > 0);
+    // The old grid has shown values, so a label that outlived it would not read "-" below.
+    QTRY_VERIFY_WITH_TIMEOUT(!lastBlock.isEmpty(), 20000);
     auto* grid = window->findChild<QWidget*>(QStringLiteral("tabSensorsData"))->findChild<QGridLayout*>();
     QVERIFY(grid);
 
-    // The same window connects to a tracker of the other profile.
+    // The same window connects to a new tracker, one of the corner profile.
     e2e::disconnectIfConnected(*window);
     relay->stop();
     relay.reset();
@@ -364,6 +472,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->text(), expectedText(shown), 10000);
     QVERIFY(first->text().endsWith(QLatin1String(" V")));
     QVERIFY(!device->receivedCommands().filter(QStringLiteral("AT+SDAD=")).isEmpty());
+
+    // Not the first label alone: each one follows the new tracker.
+    expectLabelsFollowBlocks();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(labelOf("state")->text(), QStringLiteral("any "));
+    QCOMPARE(labelOf("low")->text(), QString::fromUtf8("Ниже минимального"));
+    QCOMPARE(labelOf("high")->text(), QString::fromUtf8("Выше максимального"));
 }
 
 QTEST_MAIN(TestE2eSensors)
